When a moved frame lies exactly midway between two resting lines, snapping takes whichever side the search happens to reach first, or whichever rounding makes nearer by the last bit. The frame can then jump to a lone edge far across the sheet, although an equally small shift the other way would line it up completely with the box beside it. In such a tie, snapping should go to the side where more of the moving edges and centres meet resting lines and, if that is equal, to the side whose line is closer to the frame. Clear winners and undecided ties should snap as they do today.

The present rule is in Nearest. It starts with best equal to Tolerance, walks the moving lines, and for each one looks at the resting lines within best of its place. A first hit may lie right at the tolerance, and after that a distance has to be strictly smaller to win. So the smallest shift is found correctly, but when two shifts are equally small, the search order decides which one Offset gets.

That order has no meaning for the user. The comment in the loop says it openly: on a tie the earlier moving line wins, and for one moving line the lower target. In effect this mostly favours left over right and down over up. It ignores how many other edges would line up on each side, and whether the line belongs to a neighbouring box or to one at the far end of the sheet.

Here is an example with exact binary values. The moved frame has Left 4.25 and width 2, so its own lines are at 4.25, 5.25 and 6.25, and the tolerance is 0.25. One resting box reaches from 1 to 4, which gives lines at 1, 2.5 and 4. A second box reaches from 4.5 to 6.5, which gives 4.5, 5.5 and 6.5. The paper's centre line lies well away from all of these.

Under the present lines, the moving line at 4.25 meets 4 first, at distance 0.25, so Offset becomes -0.25. The line at 4.5 is also 0.25 away, but that is not strictly smaller, and neither are the distances from 5.25 to 5.5 and from 6.25 to 6.5. The frame goes to 4, where only its left edge meets anything. A shift of +0.25 would have put both edges and the centre onto the box of the same width.

There is also a less tidy form of the same tie. With decimal places such as 4.05 between 4.0 and 4.1, the two distances are equal on paper but can differ in the last bit, so rounding decides and not even the documented order holds. SameAt already exists for values that are equal within rounding, so I want the tie to be recognised with that same margin instead of by exact equality.

What makes this small is that a tie has only one possible rival. Nearest returns the smallest distance, so any other shift that is equally near is either the same offset or its negative. I therefore do not need to collect candidates during the search. It is enough to compare the offset found with the shift of the same size in the other direction, which is what BetterSide does. If nothing lies on the other side, that shift has no hits and cannot win, because the offset found always has at least one.

MatchAt does the rating. For a given shift it counts the places of moving lines that lie on a resting line within SameAt, and it keeps the smallest gap along the line between a moving extent and the resting extent it meets. Overlapping or touching extents count as a gap of 0. Better compares the hits first and looks at the gap only if they are equal, and the gap has to be smaller by more than SameAt, so rounding cannot flip the choice.

In the example, the shift of -0.25 has one hit and the shift of +0.25 has three, so the new result is an Offset.X of 0.25, with the guides then gathered at 4.5, 5.5 and 6.5. For the second criterion I take a frame of width 3 at Left 4.25, from 3 to 4 in y. One box ends at 4 in x and lies from 20 to 22 in y, and another runs from 4.5 to 8.5 in x and from 5 to 6 in y. Both sides have one hit, but the gaps are 16 and 1, so the frame moves right, to the nearer box, where today it moves left.

I considered putting the rating into the loop in Nearest. That would rate every candidate on the way, although most are beaten by a nearer one later, and Nearest does not receive the position across the lines that the gap needs. Its signature is declared in the header, which I want to leave alone. Rating in Snap, after both searches, keeps Nearest responsible for distance only. Its comment now says that the order is provisional, since Snap may still turn to the other side.

The helpers are templates in the unnamed namespace because TLine is private to the class, so a free function cannot name it but can deduce it. The rating needs the same binary search that Nearest and Guides each write out with their own lambda. A third copy would be one too many, so FirstFrom holds it and all three call it. For Nearest and Guides this is the same lower_bound with the same comparison.

Both directions are rated against the place the pointer asks for: Moved.Bottom for the vertical lines and Moved.Left for the horizontal ones. Using the already snapped value for the second direction would make its result depend on which direction is handled first. The snap across is at most the tolerance, so it hardly matters for judging which box is nearer. The guides still use both final shifts, since left and bottom are computed after the choice.

A few edge cases need care. An offset of 0 gives the same rating on both sides and is returned unchanged. Two moving lines that differ only by rounding should not count as two hits, so MatchAt counts a place only when it lies more than SameAt beyond the last one counted; this relies on the moving lines being sorted, as Guides already does. When the negative shift is chosen, its line may be off by up to SameAt, which is the margin Guides accepts for the same sum. The shift is no larger than the one found, so it stays within Tolerance.

One limit remains, and I accept it. A resting line that several boxes share probably carries one extent that spans them all, the gaps between them included. The gap is then measured to that whole extent, so a frame between two distant boxes on one line counts as overlapping. That agrees with how the guide is drawn. The cost is two more passes over the moving lines for each direction that snapped, each a binary search per line, which is the same order of work as the search itself. The sheet view passes its tolerance as SnapPixels / ppc and needs no change.

Tests should pin down the two examples, with the offset and the guides of the first, and a mirrored pair for the horizontal lines. One case should have the better side already on the left, so that a rule that simply prefers the right would fail. Another should have equal hits and equal gaps and expect the lower line, as today. A last one should place the fuller match slightly farther away than the lone edge and expect the lone edge, because distance still comes first.

@@ -2,17 +2,80 @@
  * Finds the small shift that brings a moved frame onto an edge or centre line of the resting boxes
  * or the paper. The constructor collects the resting lines and SetMoving the moving ones; Snap,
  * which changes neither, adds the current place to the moving lines, lets Nearest choose a shift
- * for each direction and then has Guides gather the lines that are hit. Nearest and Guides search
- * the resting lines by halving, so FX and FY must stay sorted, which Merged sees to.
+ * for each direction, has BetterSide weigh it against an equal shift the other way and then has
+ * Guides gather the lines that are hit. Nearest, MatchAt and Guides search the resting lines by
+ * halving, so FX and FY must stay sorted, which Merged sees to.
  */
 #include "sheet/SnapGuides.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The moved values are sums of the snapped offset: equal to a line's within rounding,
 // not always to the last bit.
 constexpr double SameAt = 1e-9;
+
+// How well the moving lines lie on the resting ones after some shift.
+struct TMatch
+{
+    // Places of moving lines that lie on a resting one.
+    int Hits = 0;
+    // The shortest way along the line from a moving extent to the resting one it meets; 0 where
+    // they touch or overlap.
+    double Gap = std::numeric_limits<double>::infinity();
+};
+
+// More hits count first, then the nearer line. A gap smaller only by rounding is no better.
+bool Better(const TMatch &A, const TMatch &B)
+{
+    if (A.Hits != B.Hits)
+        return A.Hits > B.Hits;
+    return A.Gap < B.Gap - SameAt;
+}
+
+// The line type is private to TSnapTargets, so the functions on lists of lines are templates.
+
+// The first of the sorted Lines that lies at From or beyond.
+template <class TLines>
+auto FirstFrom(const TLines &Lines, double From)
+{
+    return std::lower_bound(Lines.begin(), Lines.end(), From, [](const auto &l, double x) { return l.At < x; });
+}
+
+// Rates the moving lines at Shift, with their extents at AcrossShift.
+template <class TLines>
+TMatch MatchAt(const TLines &Lines, const TLines &Moving, double Shift, double AcrossShift)
+{
+    TMatch match;
+    double counted = -std::numeric_limits<double>::infinity();
+    for (const auto &m : Moving) {
+        const double v = Shift + m.At;
+        const double low = AcrossShift + m.Low, high = AcrossShift + m.High;
+        bool hit = false;
+        for (auto it = FirstFrom(Lines, v - SameAt); it != Lines.end() && it->At <= v + SameAt; ++it) {
+            match.Gap = std::min(match.Gap, std::max({0.0, it->Low - high, low - it->High}));
+            hit = true;
+        }
+        // Moving lies sorted: places that differ only by rounding follow each other and count once.
+        if (hit && v > counted + SameAt) {
+            ++match.Hits;
+            counted = v;
+        }
+    }
+    return match;
+}
+
+// Offset is the smallest shift onto a line, so another one as small can only be its opposite.
+// Returns that one if it lines the frame up better, else Offset. Where the other side has no
+// line it gets no hits and loses.
+template <class TLines>
+double BetterSide(const TLines &Lines, const TLines &Moving, double Shift, double AcrossShift, double Offset)
+{
+    const TMatch here = MatchAt(Lines, Moving, Shift + Offset, AcrossShift);
+    const TMatch there = MatchAt(Lines, Moving, Shift - Offset, AcrossShift);
+    return Better(there, here) ? -Offset : Offset;
+}
 } // namespace
 
 TSnapTargets::TSnapTargets(const std::vector<TFRect> &Frames, const TFPoint &Paper)
@@ -101,13 +164,11 @@
     double best = Tolerance;
     for (const TLine &m : Moving) {
         const double v = Shift + m.At;
-        auto it = std::lower_bound(Lines.begin(), Lines.end(), v - best,
-                                   [](const TLine &l, double x) { return l.At < x; });
-        for (; it != Lines.end() && it->At <= v + best; ++it) {
+        for (auto it = FirstFrom(Lines, v - best); it != Lines.end() && it->At <= v + best; ++it) {
             const double d = std::abs(it->At - v);
             // The first hit may lie right at the tolerance; after it a distance has to be strictly
-            // smaller. On a tie the earlier moving line wins, and for one moving line the lower
-            // target.
+            // smaller. On a tie the earlier moving line wins here, and for one moving line the
+            // lower target; Snap may still turn to the other side.
             if (d <= best && (!found || d < best)) {
                 best = d;
                 Offset = it->At - v;
@@ -126,8 +187,7 @@
     const size_t first = Out.size();
     for (const TLine &m : Moving) {
         const double v = Shift + m.At;
-        auto it = std::lower_bound(Lines.begin(), Lines.end(), v - SameAt,
-                                   [](const TLine &l, double x) { return l.At < x; });
+        auto it = FirstFrom(Lines, v - SameAt);
         if (it == Lines.end() || it->At > v + SameAt)
             continue;
         // At is the target's own place, not v, so moving lines that differ by rounding but meet
@@ -158,6 +218,12 @@
     const std::vector<TLine> &ys = FMovingY.empty() ? ownY : FMovingY;
     r.SnappedX = Nearest(FX, xs, Moved.Left, Tolerance, r.Offset.X);
     r.SnappedY = Nearest(FY, ys, Moved.Bottom, Tolerance, r.Offset.Y);
+    // Midway between two lines the better match decides. Both directions are rated at the place
+    // asked for, so neither depends on the other's snap.
+    if (r.SnappedX)
+        r.Offset.X = BetterSide(FX, xs, Moved.Left, Moved.Bottom, r.Offset.X);
+    if (r.SnappedY)
+        r.Offset.Y = BetterSide(FY, ys, Moved.Bottom, Moved.Left, r.Offset.Y);
     // Guides need both shifts: a vertical guide's ends move with the vertical snap as well.
     const double left = Moved.Left + r.Offset.X, bottom = Moved.Bottom + r.Offset.Y;
     if (r.SnappedX)
